The solver gives up on a case once it exceeds a fixed budget of 30000000 positions, and the only way to change that figure is to rebuild the tool. The message does not even say what the budget was. Please add a `--budget N` command-line option that sets it for one run, both when checking and with `--print`, with the two options accepted in either order before the files. The default stays as it is. A missing, malformed or out-of-range number should stop the run with a clear message and exit status 1, and the "not solved" text should name the budget in force.

The position budget is the constant `kPositionBudget`, 30000000, and `solve_case` passes it straight to `lds::solve`. When the solution comes back with `ok` false, the case gets the error "more positions than the budget allows". Someone writing a new case then learns that a limit was hit, but not which one, and can only edit the constant and rebuild. The opposite need exists too: a small budget makes a quick pass over a file of large cases, and that also takes a rebuild today.

The budget is a trade between time and memory on one side and coverage on the other, so it belongs to the run and not to the source. `kMaxEmpty` is different. It bounds which cases the tool accepts at all, so I leave it alone. The same goes for the 30000000 default, because a run without the new option must give the verdicts it gives now.

The natural route is to hand the budget to `solve_case` as a second parameter. A mutable global would save touching the two calls in `main`, but it would hide an input that decides whether a case is solved, and this file otherwise passes its inputs explicitly. An environment variable would be harder to notice in a command line that someone repeats later. With the parameter, `solve_case` can also put the figure it actually used into its error text.

The present option handling does not extend well. `main` compares only `argv[1]` with `--print` and starts the files at index 2 or 1. A second option squeezed into that expression would work in one order only. I prefer a small loop that consumes known options and stops at the first argument that is neither of them, recording that index as the first file. An argument that is not one of the two options is therefore still taken as a file name, just as it is now.

Take the arguments `--budget 60000000 --print new.t`. Today `argv[1]` is `--budget`, so `print` is false, `a` starts at 1, and the tool tries to read a file called `--budget`. With the loop, the budget becomes 60000000, `print` becomes true and `first_file` is 4, which is the index of `new.t`. Writing `--print` first gives the same result. With `--print new.t` alone, `first_file` is 2 and the budget is 30000000, which matches the current behaviour.

The number needs an upper bound, because the search stores its indices in narrow fields. An edge keeps its target position in 31 bits, and the offsets of each position's moves are 32-bit values. Moves are played in the area only, so a position has at most `kMaxArea` moves, which is 32, plus a pass. At 100000000 positions that makes at most 3300000000 moves, below the 4294967296 that 32 bits can count. I take 100000000 as the maximum, since a larger budget could wrap an offset and produce a wrong answer instead of an honest refusal. Whether a given machine has the memory for that many positions is a separate matter that I leave to the user.

For parsing, `std::strtol` with an end pointer is enough. Given `5k`, it returns 5 and leaves the end at `k`, so the check for the terminating null rejects it. An empty string yields 0, which is below the minimum of 1. A number too large for `long` is clamped to the largest `long`, which is above the maximum on any usual platform, so `errno` is not needed. `--budget` as the last argument has no value, and it fails with the same message as a bad number.

A bad budget has to end the run before any file is read. Falling back to the default would let someone believe that a case had been tried with a larger budget when it had not. The message goes to stderr, as the unreadable-file message already does, and the exit status is 1, the same nonzero status that the tool uses for failures. If `--budget` appears twice, the later value wins, which is ordinary command-line behaviour and needs no special code.

The one text that changes in existing output is the budget error, which becomes, for example, "more positions than the budget of 30000000 allows". That changes the line for an unsolved case even in a default run, but a verdict without its limit says little once the limit can vary. The comment at the top of the file also needs a short list of the two options, since it serves as the usage text.

A test should pin down both option orders, and the default when `--budget` is absent. It should check that `--budget 1` on an otherwise solvable case with more than one reachable position yields the error with 1 in it. It should also check that 100000000 is accepted as a number while 0, 100000001, `5k` and a missing value each stop with exit status 1. The accepted maximum is cheap to test on a tiny case, because as far as I can tell the budget is only a ceiling and not an amount reserved in advance, though that should be confirmed in the search.

@@ -10,8 +10,14 @@
 // most kMaxEmpty empty points and kMaxArea points in all (local_board.h
 // says how the area is found and what winning means, search.h how ko is
 // counted).
+//
+// Options, in any order before the files:
+//   --print      as above
+//   --budget N   gives up on a case with more than N positions, N from 1 to
+//                100000000 (30000000 when the option is not given)
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,7 +30,10 @@
 namespace {
 
 constexpr int kMaxEmpty = 16;
-constexpr long kPositionBudget = 30000000;
+constexpr long kPositionBudget = 30000000;   // unless --budget says otherwise
+// The search counts the moves of all positions in 32 bits.  A position has at
+// most kMaxArea moves and a pass, so this many positions still fit.
+constexpr long kMaxPositionBudget = 100000000;
 
 struct CaseAnswers {
   std::string error;                  // why the case cannot be solved
@@ -55,7 +64,7 @@
   return points;
 }
 
-CaseAnswers solve_case(const lds::SuiteCase &c) {
+CaseAnswers solve_case(const lds::SuiteCase &c, long budget) {
   CaseAnswers s;
   int size = (int)c.rows.size();
   std::vector<int> points = group_points(c, size, &s.error);
@@ -71,10 +80,10 @@
               + std::to_string(lds::kMaxArea);
     return s;
   }
-  lds::Solution solution = lds::solve(problem, kPositionBudget);
+  lds::Solution solution = lds::solve(problem, budget);
   s.positions = solution.positions;
   if (!solution.ok) {
-    s.error = "more positions than the budget allows";
+    s.error = "more positions than the budget of " + std::to_string(budget) + " allows";
     return s;
   }
   const lds::Verdict &attack = solution.attack;
@@ -150,13 +159,54 @@
   std::printf("# %ld positions\n", s.positions);
 }
 
+struct Options {
+  bool print = false;
+  long budget = kPositionBudget;   // positions per case
+  int first_file = 1;              // index in argv of the first file
+};
+
+// Reads a whole number from 1 to kMaxPositionBudget; false for anything else.
+bool parse_budget(const char *text, long *budget) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxPositionBudget)
+    return false;
+  *budget = value;
+  return true;
+}
+
+// Reads the options before the files; false, with a message, on a bad one.
+bool read_options(int argc, char **argv, Options *options, std::string *error) {
+  int a = 1;
+  for (; a < argc; a++) {
+    if (std::strcmp(argv[a], "--print") == 0) {
+      options->print = true;
+    } else if (std::strcmp(argv[a], "--budget") == 0) {
+      a++;
+      if (a >= argc || !parse_budget(argv[a], &options->budget)) {
+        *error = "--budget needs a number from 1 to " + std::to_string(kMaxPositionBudget);
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  options->first_file = a;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool print = argc > 1 && std::strcmp(argv[1], "--print") == 0;
-  int a = print ? 2 : 1;
+  Options options;
+  std::string option_error;
+  if (!read_options(argc, argv, &options, &option_error)) {
+    std::fprintf(stderr, "%s\n", option_error.c_str());
+    return 1;
+  }
+  const bool print = options.print;
   int checked = 0, failed = 0;
-  for (; a < argc; a++) {
+  for (int a = options.first_file; a < argc; a++) {
     std::string error;
     std::vector<lds::SuiteCase> cases = lds::read_suite_file(argv[a], &error);
     if (!error.empty()) {
@@ -166,12 +216,12 @@
     }
     for (const lds::SuiteCase &c : cases) {
       if (print) {
-        print_solution(c, solve_case(c));
+        print_solution(c, solve_case(c, options.budget));
         continue;
       }
       if (c.checked != "solver")
         continue;
-      CaseAnswers s = solve_case(c);
+      CaseAnswers s = solve_case(c, options.budget);
       std::vector<std::string> diff = s.error.empty() ? differences(c, s)
                                                       : std::vector<std::string>{s.error};
       checked++;
